The rectangle split tests are weaker than they read. Cases that leave their corner colours blank are meant to get the white default declared in `Case`, but they get transparent black. The index checks for accepted quads would also pass for two degenerate triangles, because they only count corners over all six indices. The non-affine uv test never shows that the same quad is accepted before its uv is disturbed. Make these tests check what they claim, with every existing case and expected result kept, so that a broken split cannot slip through.

The first problem is in how `Case` is initialised. The `colours` member has a default member initializer of four `kWhite` values, but it sits before `split`, so a case has to write something for it to reach `split`. Seven of the eight cases write `{}`. In aggregate initialisation, a default member initializer applies only when no initializer is given for that member. An explicit `{}` is an initializer, and it value-initialises the `std::array`. Those cases therefore hold four `SDL_Color` values of {0, 0, 0, 0}, and the white default is dead code.

This does not turn a result around today, because four equal colours are as affine as four white ones. It does mean that the table describes a different input from the one it builds. A quad that is fully transparent is also a poor stand-in for something a draw list emits. The "corner colours differ" case spells out `kWhite` for three corners, so it is currently compared against accepted cases that differ from it in every corner rather than in one.

I want the default to take effect, so I move `colours` behind `split`, and the cases that do not care simply stop after the expected result. "draw list quad" then ends in `true` and gets four `kWhite` corners instead of four zeroed ones. Only "corner colours differ" names its colours, with the same values as now. The alternative is to keep the member order and replace each `{}` with a named all-white array, but then the default initializer stays unused, and the next case written with `{}` falls into the same trap. A short comment on the member records why it comes last.

The second problem is in the checks on `out`. They require that index 1 and index 3 occur twice and that 0 and 2 occur once, all counted over the six entries together. That is necessary for a correct split but not sufficient. An output of {1, 1, 0, 3, 3, 2} satisfies all four counts, yet both of its triangles repeat a vertex and cover no area. The shared diagonal is the whole point of the function, since SDL's fast blit depends on the two triangles having it in common, so the test should fail on such an output.

I therefore count 1 and 3 within each group of three indices and expect exactly one of each. For {1, 1, 0, 3, 3, 2} the first triangle has two 1s and no 3, so the expectations fail. For {1, 2, 3, 1, 3, 0} each triangle has one 1 and one 3, and they pass. One occurrence per triangle also implies the old totals of two, so nothing is loosened. The counts for 0 and 2 stay over the whole array: together with the per-triangle counts they force each triangle's remaining index to be a different one of those two corners. I leave the order of indices within a triangle open, because the function's contract only promises the area and the diagonal.

The third weakness is in `UvThatIsNotAffineKeepsItsOwnSplit`. It expects a refusal, but a refusal for any unrelated reason would satisfy it too. Before `v[2].tex_coord` changes, all four vertices have uv {0, 0} and colour `kWhite` on the `kFlipped` corners. A constant uv is affine, so the quad should be accepted at that point. I assert that first, then move the one corner and expect false. The uv is then the only difference between the two calls.

All of the new expectations follow from the documented contract: a rectangle with affine uv and colour is split along the top-left to bottom-right diagonal, and anything else is refused. The function itself needs no change. The triangle number goes into the failure message next to the case name, so a failing half can be identified directly.

@@ -15,8 +15,9 @@
     std::string name;
     std::array<SDL_FPoint, 4> positions;
     std::array<int, 6> indices;
+    bool split;
+    // Last, so that a case can leave it out: writing {} would give transparent black, not this.
     std::array<SDL_Color, 4> colours{kWhite, kWhite, kWhite, kWhite};
-    bool split;
 };
 
 // A draw list's quad after the y flip: lower-left, upper-left, upper-right, lower-right.
@@ -24,15 +25,15 @@
 
 TEST(SdlRectangleQuads, RectanglesAreSplitAlongTheDiagonalSdlBlitsAndNothingElseIs) {
     const Case cases[] = {
-        {"draw list quad", kFlipped, {0, 1, 2, 0, 2, 3}, {}, true},
-        {"already top-left to bottom-right", kFlipped, {1, 2, 3, 1, 3, 0}, {}, true},
-        {"triangles sharing an edge", kFlipped, {0, 1, 2, 0, 1, 3}, {}, false},
-        {"a repeated vertex", kFlipped, {0, 0, 2, 0, 2, 3}, {}, false},
-        {"one triangle twice", kFlipped, {0, 1, 2, 0, 1, 2}, {}, false},
-        {"not axis-aligned", {{{20, 40}, {22, 30}, {30, 30}, {30, 40}}}, {0, 1, 2, 0, 2, 3}, {}, false},
-        {"flat", {{{20, 30}, {20, 30}, {30, 30}, {30, 30}}}, {0, 1, 2, 0, 2, 3}, {}, false},
-        {"corner colours differ", kFlipped, {0, 1, 2, 0, 2, 3},
-         {kWhite, SDL_Color{255, 0, 0, 255}, kWhite, kWhite}, false},
+        {"draw list quad", kFlipped, {0, 1, 2, 0, 2, 3}, true},
+        {"already top-left to bottom-right", kFlipped, {1, 2, 3, 1, 3, 0}, true},
+        {"triangles sharing an edge", kFlipped, {0, 1, 2, 0, 1, 3}, false},
+        {"a repeated vertex", kFlipped, {0, 0, 2, 0, 2, 3}, false},
+        {"one triangle twice", kFlipped, {0, 1, 2, 0, 1, 2}, false},
+        {"not axis-aligned", {{{20, 40}, {22, 30}, {30, 30}, {30, 40}}}, {0, 1, 2, 0, 2, 3}, false},
+        {"flat", {{{20, 30}, {20, 30}, {30, 30}, {30, 30}}}, {0, 1, 2, 0, 2, 3}, false},
+        {"corner colours differ", kFlipped, {0, 1, 2, 0, 2, 3}, false,
+         {kWhite, SDL_Color{255, 0, 0, 255}, kWhite, kWhite}},
     };
     for (const Case& c : cases) {
         SDL_Vertex v[4];
@@ -42,9 +43,12 @@
         int out[6] = {-1, -1, -1, -1, -1, -1};
         ASSERT_EQ(splitRectangleForSdl(v, c.indices.data(), out), c.split) << c.name;
         if (!c.split) continue;
-        // Top-left (1) and bottom-right (3) shared; the other two corners once each.
-        EXPECT_EQ(std::count(out, out + 6, 1), 2) << c.name;
-        EXPECT_EQ(std::count(out, out + 6, 3), 2) << c.name;
+        // Top-left (1) and bottom-right (3) in each triangle; the other two corners once each.
+        for (int t = 0; t < 2; ++t) {
+            const int* triangle = out + 3 * t;
+            EXPECT_EQ(std::count(triangle, triangle + 3, 1), 1) << c.name << ", triangle " << t;
+            EXPECT_EQ(std::count(triangle, triangle + 3, 3), 1) << c.name << ", triangle " << t;
+        }
         EXPECT_EQ(std::count(out, out + 6, 0), 1) << c.name;
         EXPECT_EQ(std::count(out, out + 6, 2), 1) << c.name;
     }
@@ -53,9 +57,11 @@
 TEST(SdlRectangleQuads, UvThatIsNotAffineKeepsItsOwnSplit) {
     SDL_Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {kFlipped[i], kWhite, {0, 0}};
-    v[2].tex_coord = {1, 1};  // only one corner moves: the two splits would differ
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     int out[6];
+    // The same uv at every corner is affine, so only the uv can cause the refusal below.
+    ASSERT_TRUE(splitRectangleForSdl(v, indices, out));
+    v[2].tex_coord = {1, 1};  // only one corner moves: the two splits would differ
     EXPECT_FALSE(splitRectangleForSdl(v, indices, out));
 }
 
